When a changed group default cannot be handed down to the branch, the user is always told that the number "should be a valid integer". That is misleading when the database was busy, deadlocked or disconnected: the number was fine, but the user is sent to correct it.

For the object number and the two transportation codes, such a failure should say that the database did not answer, name the default, and show its old and new value so the branch can be checked. The messages for values the database refuses should stay as they are, and one failure should still not hold back the others.

Cascade_Group_Defaults hands three defaults down through a small wrapper, `reported`, which runs a step and catches DbError. The catch clause ignores the exception itself: whatever went wrong, it appends the one fixed text that was passed in, such as "Object Number should be a valid integer". A failure of the connection and a failure of the value therefore read the same to the user.

That text is wrong for a whole family of errors. DbError already separates them: its `notAnswered()` is true for a busy or locked database, a deadlock, a statement given up after its time-out and a lost connection. In those cases nothing is known to be wrong with the number, which is in any case an `int` by the time it gets here. A user who follows the advice looks for a typing mistake that does not exist.

The misdirection matters more because of how the cascade decides to write. It calls Replace_In_Group_Tree only when the old and new values differ. If the group's own row has already been saved with the new value, which is probably the usual order, a second save sees no difference and hands nothing down. Rows in the branch can then keep the old value with no further warning. So the message should say that the branch may be incomplete, and it should carry both values so that someone knows what to look for.

I give each of the three defaults a pair of texts, one for a refusal and one for silence, in a small struct called CascadeTexts. A helper, `cascadeFailure`, picks between them by asking `notAnswered()`. The refusal texts are the present strings, character for character, because existing translation files probably have entries for them. The new texts say that the default "may not have reached the whole group". I avoid a flat "was not changed", because Replace_In_Group_Tree writes the groups and then their items, so a failure between the two could leave part of the work done.

The values are appended after translation, as in " (4 -> 9)". Putting them inside the text passed to Translate_Word would be a mistake, because the dictionary learns every text it does not know, and each pair of numbers would become a new entry for a translator to fill in. With the numbers outside, each default adds one text at most. A new text has no translation at first, so it probably appears in English until someone supplies one.

Take a group whose object number goes from 4 to 9 while another program holds the write lock past the wait. Under the present lines the list holds "Object Number should be a valid integer". Under the new lines it holds "The database did not answer: Object Number may not have reached the whole group (4 -> 9)", given a dictionary without a translation. If the same change fails with a DbError of kind General instead, `notAnswered()` should be false and the list holds the old sentence both before and after, without any numbers.

I considered trying an unanswered step again, since the same work may succeed once the database answers. I decided against it here. A retry against a locked database could double the user's wait for each column, and if the caller holds a transaction on PostgreSQL, a statement after a deadlock fails until that transaction is rolled back. Rethrowing unanswered errors is the other option, but it would break the promise that one failing column does not stop the next, and callers that expect a list for these three defaults would get an exception.

The wrapper needs the values now, so it takes the old value, the new value and the column directly instead of a callable. All three uses had the same shape, a lambda that only called `cascade`, so nothing is lost and each call becomes simpler. The order stays object number, customer transport, then transporter transport. The object type step remains outside the wrapper, and its DbError still reaches the caller, who can examine the error there.

The result is still a QStringList with one entry per failed default, and it is empty when all goes well, so the form that collects these failures needs no change. An unchanged default still writes nothing and therefore cannot produce a message. If the connection is lost for good, each of the three changed defaults gives its own entry, which is right because each may be out of step in the branch.

A test should pin down both sides of the distinction. One case makes the write fail with an ordinary error, for example through a trigger that aborts it, and expects the existing sentence exactly. Another holds the write lock from a second connection and expects the new sentence with both values at the end. A useful third check makes only the customer transport step fail and confirms that the transporter code still changes and that the list has a single entry.

@@ -4,6 +4,8 @@
  * columns hold a range of table ids instead. Groups_Table_Range and Save_Groups_Root both go
  * through Read_Groups_Root, so they agree on which row that is. Changes to a branch are handed to
  * the tree-wide writers, with Delete_Item_Group clearing dependent rows first in one transaction.
+ * Cascade_Group_Defaults words a value the database refused differently from one it did not answer
+ * for.
  */
 #include "masterdata/items/item_groups.h"
 
@@ -21,6 +23,24 @@
 // without relying on how many blanks are stored.
 const QString rootWhere = QStringLiteral(" WHERE GROUP_CODE < '!'");
 
+// What the user reads when a changed default could not be handed down: `refused` when the database
+// turned the write down, `unanswered` when it was busy, deadlocked or gone. The second speaks of the
+// whole group because part of the rows may have been written before the failure.
+struct CascadeTexts {
+    const char* refused;
+    const char* unanswered;
+};
+
+constexpr CascadeTexts objectNoTexts = {
+    "Object Number should be a valid integer",
+    "The database did not answer: Object Number may not have reached the whole group"};
+constexpr CascadeTexts trnsGrpCTexts = {
+    "Transportation Code for Customer should be a valid integer",
+    "The database did not answer: Transportation Code for Customer may not have reached the whole group"};
+constexpr CascadeTexts trnsGrpTTexts = {
+    "Transportation Code for Transporter should be a valid integer",
+    "The database did not answer: Transportation Code for Transporter may not have reached the whole group"};
+
 // Asks a query bound to database 0 for its kind, without running a statement, so that literals are
 // written in that database's form.
 DbKind mainKind() {
@@ -36,6 +56,16 @@
     for (const auto& [name, value] : params)
         q.ParamByName(QString::fromLatin1(name)).setValue(value);
     q.ExecSQL();
+}
+
+// Words the failure of one cascade step for the user, translated. When the database did not answer,
+// the old and the new value follow, because a later save may no longer see a difference to hand down.
+// They stay outside the translated text, so the dictionary does not learn a text for every number.
+QString cascadeFailure(const DbError& e, const CascadeTexts& texts, int oldValue, int newValue) {
+    if (!e.notAnswered())
+        return Translate_Word(QString::fromLatin1(texts.refused));
+    return Translate_Word(QString::fromLatin1(texts.unanswered)) +
+           QStringLiteral(" (%1 -> %2)").arg(oldValue).arg(newValue);
 }
 
 } // namespace
@@ -125,20 +155,19 @@
             Replace_In_Group_Tree(groupCode, column, oldValue, newValue);
     };
     // Turns a database error into a translated message and lets the following steps run, so one
-    // failed column does not hold back the others.
-    const auto reported = [&](const char* message, auto&& step) {
+    // failed column does not hold back the others. The message tells a refused value from a database
+    // that did not answer.
+    const auto reported = [&](const CascadeTexts& texts, int oldValue, int newValue,
+                              GroupTreeColumn column) {
         try {
-            step();
-        } catch (const DbError&) {
-            failures << Translate_Word(QString::fromLatin1(message));
+            cascade(oldValue, newValue, column);
+        } catch (const DbError& e) {
+            failures << cascadeFailure(e, texts, oldValue, newValue);
         }
     };
-    reported("Object Number should be a valid integer",
-             [&] { cascade(before.objectNo, after.objectNo, GroupTreeColumn::ObjectNo); });
-    reported("Transportation Code for Customer should be a valid integer",
-             [&] { cascade(before.trnsGrpC, after.trnsGrpC, GroupTreeColumn::TransportGroupC); });
-    reported("Transportation Code for Transporter should be a valid integer",
-             [&] { cascade(before.trnsGrpT, after.trnsGrpT, GroupTreeColumn::TransportGroupT); });
+    reported(objectNoTexts, before.objectNo, after.objectNo, GroupTreeColumn::ObjectNo);
+    reported(trnsGrpCTexts, before.trnsGrpC, after.trnsGrpC, GroupTreeColumn::TransportGroupC);
+    reported(trnsGrpTTexts, before.trnsGrpT, after.trnsGrpT, GroupTreeColumn::TransportGroupT);
     // Runs outside the reporting wrapper: a DbError here reaches the caller in place of the list
     // of failures, after the three earlier steps have run.
     cascade(before.objectType, after.objectType, GroupTreeColumn::ObjectType);
